In a CSV export, a NULL and an empty text both come out as an empty field, so whoever reads the file cannot tell them apart. Let the export directive take a -Null=text option whose text is written for NULL values. A real value that reads the same must stay distinguishable from NULL. A text that would break the CSV should be refused. Without the option, the output stays as it is.

In the row loop of RunCsvExport, the kNull case writes nothing. A text value goes through AddCsvField, which adds the value unquoted unless it holds the delimiter, a quote or a line break. An empty text holds none of these, so it also adds nothing. With the default comma, a row of NULL, an empty text and the text NULL comes out as `,,NULL`. The first two fields are identical, and the difference the database keeps is lost.

I could quote empty texts instead, but that would change existing exports and would help only readers that treat `""` differently from an empty field. A word chosen by the user is explicit and leaves today's output alone when the option is absent. The file already reads -Header= through args.Option, so -Null= fits beside it. According to the DirectiveArgs header, a missing key gives an empty string. An empty text therefore means the present behaviour, and so does an explicit but empty -Null=.

A chosen word can collide with real data. If the user picks NULL and a row holds the text NULL, writing both bare only moves the ambiguity. So a value equal to the chosen text is quoted, while the marker for NULL stays bare. With -Null=NULL, the example row becomes `NULL,,"NULL"`. Integers take the default case through AddCsvField, so they get the same treatment. Floats and hexadecimal blobs bypass that function, so they need their own check: with -Null=AB, a blob of the single byte 0xAB must come out as `"AB"`. I keep these two kinds off AddCsvField, because its delimiter check would start quoting floats under an unusual delimiter such as a dot, and nobody asks for that change.

The marker has to stay bare for this rule to work, so it cannot hold the delimiter, a quote or a line break. Quoting such a marker would make it look exactly like a real value with the same content. I refuse it with a "??? " message through DirectiveRun, the way the delimiter is already refused, before RunTextExport starts and so before any file is opened. The test for these characters is the one AddCsvField already makes, so both places should share it. Column names in the header line are not values, so they keep their present form even when one equals the chosen text. The comment at the top of the file says that NULL is an empty CSV field, so it has to mention the option.

A test should pin down the example row with and without -Null=NULL, a blob and a float whose text equals the chosen one, and a header name that equals it. It should also check that -Null="a,b" with the comma delimiter fails the command and leaves an existing target file untouched, and that the same text is accepted with -Delim=tab.

@@ -1,6 +1,7 @@
 // The CSV and JSON exports of a SELECT statement's rows. Values are written
 // as the engine gives them: numbers in the engine's own text (nothing is
-// rounded), NULL as an empty CSV field or JSON null, blobs as hexadecimal.
+// rounded), NULL as an empty CSV field (or the text of the -Null= option) or
+// JSON null, blobs as hexadecimal.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,10 +42,29 @@
     return text;
 }
 
+// True when a CSV text cannot stand without quotes (RFC 4180).
+bool NeedsCsvQuotes(std::string_view value, char delimiter) {
+    return value.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
+}
+
+// True when a value reads like the text written for NULL (empty: none set).
+bool ReadsAsNull(std::string_view value, std::string_view nullText) {
+    return !nullText.empty() && value == nullText;
+}
+
+// A float or a blob's hexadecimal as a CSV field: quoted only when it reads
+// like the text written for NULL.
+void AddCsvPlain(ExportFile& file, std::string_view value, std::string_view nullText) {
+    const bool quoted = ReadsAsNull(value, nullText);
+    if (quoted) file.Add('"');
+    file.Add(value);
+    if (quoted) file.Add('"');
+}
+
 // One CSV field: quoted only when it holds the delimiter, a quote or a line
-// break (RFC 4180); quotes inside are doubled.
-void AddCsvField(ExportFile& file, std::string_view value, char delimiter) {
-    if (value.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos) {
+// break, or reads like the text written for NULL; quotes inside are doubled.
+void AddCsvField(ExportFile& file, std::string_view value, char delimiter, std::string_view nullText = {}) {
+    if (!ReadsAsNull(value, nullText) && !NeedsCsvQuotes(value, delimiter)) {
         file.Add(value);
         return;
     }
@@ -119,6 +139,12 @@
     }
     const char delimiter = *delim;
     const bool header = args.Option("-Header=") != "0";
+    // Written bare for NULL, so that a quoted field is always a real value.
+    const std::string nullText = args.Option("-Null=");
+    if (NeedsCsvQuotes(nullText, delimiter)) {
+        DirectiveRun(console).Fail("??? Null text must not hold the delimiter, a quote or a line break");
+        return;
+    }
     RunTextExport(console, line, "CSV", [&](ExportFile& file, TQorSQLite3Statement& q, auto rowDone) {
         const int n = q.ColumnCount();
         if (header) {
@@ -132,10 +158,10 @@
             for (int i = 0; i < n; ++i) {
                 if (i > 0) file.Add(delimiter);
                 switch (q.ColumnType(i)) {
-                    case kNull: break;
-                    case kBlob: file.Add(Hex(q.ColumnBlob(i))); break;
-                    case kFloat: file.Add(FloatText(q.ColumnDouble(i))); break;
-                    default: AddCsvField(file, q.ColumnText(i), delimiter);
+                    case kNull: file.Add(nullText); break;
+                    case kBlob: AddCsvPlain(file, Hex(q.ColumnBlob(i)), nullText); break;
+                    case kFloat: AddCsvPlain(file, FloatText(q.ColumnDouble(i)), nullText); break;
+                    default: AddCsvField(file, q.ColumnText(i), delimiter, nullText);
                 }
             }
             file.EndLine();
